`scalePixels` takes an `area` argument that asks for only one rectangle of the resized picture. The cases in the picture scaling tests always ask it for the whole result, so a mistake in cutting or placing a part would surface at best indirectly, as a wrong animation frame. Please cover partial results directly. A part must hold exactly the pixels that the whole result holds there, with shrinking, growing and unchanged axes, and for transparent and colour-keyed pictures. An empty area must still mean the whole result. The existing checks stay as they are.

`scalePixels` has a fourth parameter, with a default, after the source view and the two lengths: the declaration is `scalePixels(source, width, height, area = {})`, and its comment promises the pixels for the part `area` only, row by row, or the whole result when `area` is empty. The filter cases call it with the view and the two lengths and nothing more. The promise about `area` is therefore never stated as a check of its own.

The layered animation test probably touches the parameter indirectly. `ScaledPictures::resized` keeps each later frame as the device rectangle it changes, and the natural way to get that rectangle is to ask `scalePixels` for it. I would have to confirm that in its implementation. Even if it holds, a failure there says that a canvas differs at some frame, and leaves open whether the filter, the rectangle or the spans are at fault.

A concrete input shows the gap. The existing case that doubles a row of `opaque(0)` and `opaque(255)` expects 0, 64, 191 and 255 as greys. Suppose someone asks for the part `{1, 0, 2, 1}` of that result. The right answer is 64 and 191. A scaler that wrongly started every part at the result's first column would give 0 and 64, and the present filter cases would still pass, because they never ask for a part. With a check on that part, the wrong answer fails at once and shows both rows of numbers.

I want two sorts of check. The first has literal expected values, taken from whole results that the table already fixes: 64 and 191 from the doubled pair, and `opaque(150)` for the second pixel of the case that shrinks three pixels to two. The second compares a part with the same rectangle cut out of the whole result. The literal values keep the comparison honest, and the comparison covers far more rectangles than anyone would write out by hand.

For the comparison I add two helpers beside `opaque`. `cutOut` copies a rectangle out of a row-by-row picture with plain loops, so that it shares no logic with the scaler. `expectPartsAsInTheWhole` resizes once without an area, then asks for each non-empty rectangle inside the result in turn. It first asserts that the whole result has width times height pixels, because `cutOut` indexes into it and should not read past the end if the scaler returns too little.

Trying all the rectangles is affordable only because the results are tiny. A 9 x 7 result has 45 horizontal ranges and 28 vertical ones, which makes 1260 small resizings. The 34 x 23 size in the layered test would have 164220, and that is more than a unit test should spend on this. There I ask only for the runs that each resized frame paints. These are the places that matter for an animation, and their number stays small.

In the layered test I compare each run with the canvas, cut at the same rectangle, after the existing comparison of canvas and whole frame. Each run becomes a rectangle that is `run.length` wide and one row high. The existing check already requires the canvas to equal the frame resized at once, so the new one adds only that the scaler gives the same pixels when asked for that strip alone. The first frame is whole and should have no spans, so nothing extra happens for it.

The table in the first test is a cheap place to gain more. Its loop already has the source and both sizes, so one further call per case covers the parts of each listed result. Those results are only one pixel high or one pixel wide, however, so they cannot show a mistake in stepping from row to row. That is why I also add a separate test with a 5 x 4 picture, resized to 3 x 2, 9 x 7, 9 x 2, 3 x 7 and 5 x 4. Those sizes shrink both axes, grow both, mix the two, and keep the picture's own size.

Colour-keyed pictures need particular care. `PixelsView` says that the key is the colour of the lower-left pixel, and this means the source's pixel, not the one nearest the requested part. To pin that down I use a 4 x 2 picture that is green except for two red pixels at the lower right, and halve it to 2 x 1. The right-hand result pixel averages two green and two red pixels. With green as the key it is `0x80ff0000`, that is, half-transparent red. If the key were taken from the lower left of the part, red would be left out and the pixel would come out green.

The test about transparent pixels is also the right place to go through the parts of its see-through pair and of `keyedRed`, both grown to 5 x 3. A part whose edge falls between a visible and a transparent pixel still has to blend with the neighbour outside the part. The 5 x 4 picture takes this further with varying alpha, a few fully transparent pixels, and the key colour repeated away from the corner, and it runs both with and without `keyed`.

An empty `area` has a meaning of its own: it asks for the whole result. The existing calls rely on that through the default argument, whose position is the origin as well. I add the rectangle `{2, 0, 0, 1}`, which has no width but does not sit at the origin. By the rule in `Rect::empty` it is empty, so the doubled pair must come back with all four pixels. I leave rectangles that reach outside the result alone, since the declaration says nothing about them.

Failures have to be readable, because one helper call makes many comparisons. The helper prints the rectangle and the result size, which works because `tk::Rect` already has a stream operator, and a scoped trace names the table case or says whether the picture is keyed. No existing expectation changes, so the filter's known answers are pinned exactly as before. The opening comment should mention parts as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The resizing filter on small pictures whose right answer is known, layered animations resized
-// frame by frame, and which picture a resized one is made from.
+// The resizing filter on small pictures whose right answer is known, whole results and parts of
+// them, layered animations resized frame by frame, and which picture a resized one is made from.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,29 @@
 using render::scalePixels;
 
 constexpr std::uint32_t opaque(std::uint8_t grey) { return 0xff000000u | grey * 0x010101u; }
+
+// The pixels of `area` in a picture `width` pixels wide, row by row.
+std::vector<std::uint32_t> cutOut(const std::vector<std::uint32_t>& whole, int width, const tk::Rect& area) {
+  std::vector<std::uint32_t> part;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x) part.push_back(whole[static_cast<std::size_t>(y) * width + x]);
+  return part;
+}
+
+// Asks for every rectangle of the result alone: each must hold what the whole result holds there.
+// For small results only, since their rectangles are many.
+void expectPartsAsInTheWhole(const render::PixelsView& source, int width, int height) {
+  const std::vector<std::uint32_t> whole = scalePixels(source, width, height);
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int h = 1; y + h <= height; ++h)
+        for (int w = 1; x + w <= width; ++w) {
+          const tk::Rect area{x, y, w, h};
+          EXPECT_EQ(scalePixels(source, width, height, area), cutOut(whole, width, area))
+              << "the part " << area << " of " << width << " x " << height;
+        }
+}
 
 TEST(PictureScaling, ShrinkingAveragesAreasAndGrowingInterpolates) {
   struct Case {
@@ -40,7 +63,11 @@
        {opaque(0), opaque(64), opaque(191), opaque(255)}},
       {"same size: unchanged", {opaque(7), opaque(200)}, 1, 2, 1, 2, {opaque(7), opaque(200)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scalePixels({c.source.data(), c.sw, c.sh}, c.dw, c.dh), c.expected) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scalePixels({c.source.data(), c.sw, c.sh}, c.dw, c.dh), c.expected);
+    expectPartsAsInTheWhole({c.source.data(), c.sw, c.sh}, c.dw, c.dh);
+  }
 }
 
 TEST(PictureScaling, TransparentPixelsLendNoColourToTheirNeighbours) {
@@ -52,6 +79,13 @@
   std::vector<std::uint32_t> keyedRed{0xffff0000u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u};
   std::swap(keyedRed[0], keyedRed[2]);  // red at the lower left is now the key; green keeps its colour
   EXPECT_EQ(scalePixels({keyedRed.data(), 2, 2, true}, 1, 1), std::vector<std::uint32_t>{0xbf00ff00u});
+  // The key is the lower left of the whole picture (green), also for a part with red at its own lower left.
+  const std::vector<std::uint32_t> redAtTheRight{0xff00ff00u, 0xff00ff00u, 0xff00ff00u, 0xff00ff00u,
+                                                 0xff00ff00u, 0xff00ff00u, 0xffff0000u, 0xffff0000u};
+  EXPECT_EQ(scalePixels({redAtTheRight.data(), 4, 2, true}, 2, 1, {1, 0, 1, 1}),
+            std::vector<std::uint32_t>{0x80ff0000u});
+  expectPartsAsInTheWhole({seeThrough.data(), 2, 1}, 5, 3);
+  expectPartsAsInTheWhole({keyedRed.data(), 2, 2, true}, 5, 3);
 }
 
 // A layered animation of 12 x 8 with three later frames painting small areas, resized up and down:
@@ -96,6 +130,34 @@
       }
       EXPECT_EQ(canvas, scalePixels({composited[k].data(), 12, 8}, size.x, size.y))
           << "frame " << k << " at " << size.x;
+      for (const tk::Span& run : resized->frames[k].spans) {
+        const tk::Rect area{run.x, run.y, run.length, 1};
+        EXPECT_EQ(scalePixels({composited[k].data(), 12, 8}, size.x, size.y, area), cutOut(canvas, size.x, area))
+            << "frame " << k << " at " << size.x << ", the run " << area;
+      }
+    }
+  }
+}
+
+// Only a part of the result asked for: the pixels the whole result has there, with each axis
+// shrinking, growing or keeping its length; an empty part asks for the whole.
+TEST(PictureScaling, APartOfTheResultHoldsWhatTheWholeHoldsThere) {
+  const std::vector<std::uint32_t> pair{opaque(0), opaque(255)}, three{opaque(0), opaque(90), opaque(180)};
+  EXPECT_EQ(scalePixels({pair.data(), 2, 1}, 4, 1, {1, 0, 2, 1}),
+            (std::vector<std::uint32_t>{opaque(64), opaque(191)}));
+  EXPECT_EQ(scalePixels({three.data(), 3, 1}, 2, 1, {1, 0, 1, 1}), std::vector<std::uint32_t>{opaque(150)});
+  EXPECT_EQ(scalePixels({pair.data(), 2, 1}, 4, 1, {2, 0, 0, 1}),
+            (std::vector<std::uint32_t>{opaque(0), opaque(64), opaque(191), opaque(255)}));
+
+  // 5 x 4 pixels of varying colour and alpha, some transparent, some of the lower-left colour.
+  std::vector<std::uint32_t> picture(20);
+  for (std::size_t i = 0; i < picture.size(); ++i)
+    picture[i] = i % 6 == 5 ? 0u : static_cast<std::uint32_t>((0x40u + i * 9) << 24 | i * 0x0b0705u);
+  picture[2] = picture[8] = picture[15];
+  for (const tk::Point size : {tk::Point{3, 2}, tk::Point{9, 7}, tk::Point{9, 2}, tk::Point{3, 7}, tk::Point{5, 4}}) {
+    for (const bool keyed : {false, true}) {
+      SCOPED_TRACE(keyed ? "keyed" : "not keyed");
+      expectPartsAsInTheWhole({picture.data(), 5, 4, keyed}, size.x, size.y);
     }
   }
 }
